When `scopa-sim score` gets several bad values in one call, it reports only the first. A script author who passes an unusable `--master` list and an out-of-range `--scope-opponent` has to fix one, run again, and only then learns about the other. Please have a single run report the refusals of both card lists and of the four counts together, still as one line, separated by "; ". Look for cards captured by both sides only when both lists are usable. A call with one bad value must keep its present message. The help should describe this and state the allowed range of the counts.

Today `run` reads its input in a fixed sequence: `parseCardList` for `--master`, `parseCardList` for `--opponent`, `requireDisjoint` over the two lists, then four calls of `arguments.integer` inside the initializer of `EndGameInput`. Bad input is signalled with a `UsageError`, and none of these calls is guarded, so the first exception leaves `run` at once. Everything after it stays unchecked. That makes seven separate checks, of which the user sees at most one failure per run.

Take `--master 7,99 --opponent 1 --scope-opponent 2000`. The number 99 names no card, since cards go from 1 to 40, so `parseCardList` refuses the master list and `run` ends there. The value 2000 is above `kMostCounted`, which is 1000, but `arguments.integer` is never reached for it. The author corrects 99, runs the command again and gets a second refusal that could have been given the first time. With the new code both checks run, and the single `UsageError` carries the message about the master list, then "; ", then the message about `--scope-opponent`.

The messages themselves are already specific, because each call passes the flag it is reading. I therefore don't want to rewrite them or invent new wording here. What is missing is that the checks don't get a chance to run after one has failed. A small collector, `RefusedInput`, solves exactly that: its `collect` runs one check, returns its result, and on `UsageError` stores the message and returns an empty result of the same type. After the last check, `throwIfAny` joins the stored messages and throws once.

I considered writing a `try` block around each call directly in `run`, but that would repeat the same handler for two lists, the overlap check and four counts. It would also force `master` and `opponent` to be declared non-const outside their blocks. A template that returns the result of the check keeps both vectors const and lets the counts stay inside the designated initializer. The four counts share the same fallback and bounds, so a short lambda, `counted`, takes just the flag and keeps those lines readable.

The overlap check needs some care. When a list is refused, `collect` returns an empty vector for it, and an empty list has no card in common with the other one, so `requireDisjoint` finds nothing to complain about. For `--master 7,99 --opponent 7` the new code reports only the refusal of the master list, and the shared card 7 comes up once that list is corrected. I think this is right: comparing half-read lists would produce complaints about input the author is about to change anyway. With `--master 7 --opponent 7 --bluff-opponent 1001`, both lists are fine, so the overlap and the count are reported together, where the present code stops at the overlap.

The empty results must never be scored. A refused count becomes 0, which is a perfectly valid count, so `countEndGame` would happily accept it and print a wrong game. That is why `throwIfAny` stands directly after the input is assembled and before the title language is chosen or anything is counted. The decision rests on whether any message was stored, not on whether the joined text is empty, so even a refusal with an empty message could not slip through.

`collect` catches `UsageError` and nothing wider. Any other exception, such as a failed allocation, says nothing about the flags and should leave `run` as it does now. The function also has to work for `requireDisjoint`, which returns nothing. Returning `decltype(check())()` covers that case, because the expression is valid for `void` as well as for a vector or an int.

From the outside, `UsageError` is documented as one line that the program prints on standard error before it exits with status 2, so I join the messages with "; " instead of line breaks. The checks keep their present order, which means the first message in the joined line is the one printed today. With a single refusal no separator is added and the text is unchanged, so a script that matches it still works. Unknown, repeated and missing flags are refused when the arguments are parsed, before `run` starts, and those refusals stay separate.

The help currently ends with the `--english` line. I add a short paragraph saying that each N runs from 0 to 1000 and that several refusals arrive on one line. Since this repeats the value of `kMostCounted` as text, the comment on that constant gets a reminder that `kHelp` states it too. The comment at the top of the file also has to mention that refusals are gathered before the count.

Tests should pin down a bad list together with a bad count, checking that both messages appear in order with "; " between them, and two bad counts with valid lists. They should also cover an overlap combined with a bad count, and a refused list that shares a card with the other one, where no overlap is reported. Finally, one bad value alone should give its message without a separator, and valid input should print the same result as before.

@@ -1,10 +1,14 @@
 /*
  * Scores one finished game from two lists of captured cards and prints the result as plain text.
  * The lists are parsed and checked for overlap, put together with the optional scope and bluff
- * counts, and passed to countEndGame in a single call. The rest prints its answer, one row per
+ * counts, and passed to countEndGame in a single call. What the checks refuse on the way is
+ * gathered and reported together, before the count. The rest prints its answer, one row per
  * line, followed by the title and the points to add.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_lists.h"
 #include "command.h"
@@ -12,6 +16,37 @@
 
 namespace scopa::sim {
 namespace {
+
+// Runs the input checks and keeps the messages of those that refuse, so that one run of the
+// command reports them all.
+class RefusedInput {
+public:
+    // The result of `check`, or an empty one (no cards, 0) when it throws UsageError. The empty
+    // one only lets the remaining checks run; throwIfAny must be called before it is scored.
+    template <typename Check>
+    auto collect(const Check& check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const UsageError& error) {
+            messages_.emplace_back(error.what());
+            return decltype(check())();
+        }
+    }
+
+    // Joins the messages in the order of the checks; a UsageError has to stay on one line.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string line;
+        for (const std::string& message : messages_) {
+            if (!line.empty()) line += "; ";
+            line += message;
+        }
+        throw UsageError(line);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Both piles are required so that an empty one has to be stated as "" and cannot be a forgotten
 // flag.
@@ -25,7 +60,7 @@
     FlagSpec{"--english", FlagKind::Switch, Presence::Optional},
 };
 
-// Far above any real game, low enough that the total times 100 fits an int.
+// Far above any real game, low enough that the total times 100 fits an int. kHelp states it too.
 constexpr int kMostCounted = 1000;
 
 constexpr std::string_view kHelp =
@@ -44,28 +79,39 @@
     "  --scope-opponent N  scope of the opponent (default 0)\n"
     "  --bluff-master N    falsetta points of the local player (default 0)\n"
     "  --bluff-opponent N  falsetta points of the opponent (default 0)\n"
-    "  --english           the title in English (the app language set to English)\n";
+    "  --english           the title in English (the app language set to English)\n"
+    "\n"
+    "Each N is a whole number from 0 to 1000. When several values are refused,\n"
+    "the reasons are given together on one line, separated by \"; \". Cards\n"
+    "captured by both sides are looked for once both lists are usable.\n";
 
 // Indexed by ScoreRow.
 constexpr std::array<std::string_view, kScoreRows> kRowNames = {"coins", "primiera", "settebello",
                                                                 "cards", "scope", "total"};
 
 int run(const Arguments& arguments, std::ostream& out) {
-    const std::vector<CardId> master = parseCardList(arguments, "--master");
-    const std::vector<CardId> opponent = parseCardList(arguments, "--opponent");
+    RefusedInput refused;
+    const std::vector<CardId> master = refused.collect([&] { return parseCardList(arguments, "--master"); });
+    const std::vector<CardId> opponent = refused.collect([&] { return parseCardList(arguments, "--opponent"); });
     // Checked before counting, since a card can be captured by one side only; the flag names go
-    // along with the lists.
-    requireDisjoint({{"--master", master}, {"--opponent", opponent}});
+    // along with the lists. A refused list is empty here and so shares no card with the other.
+    refused.collect([&] { requireDisjoint({{"--master", master}, {"--opponent", opponent}}); });
+
+    const auto counted = [&](std::string_view flag) {
+        return refused.collect([&] { return arguments.integer(flag, 0, 0, kMostCounted); });
+    };
 
     // A count that is not given is 0, and each is limited to 0 to 1000 by kMostCounted.
     const EndGameInput input{
         .VinteCarteMaster = master,
         .VinteCarteOpponent = opponent,
-        .ScopeMaster = arguments.integer("--scope-master", 0, 0, kMostCounted),
-        .ScopeOpponent = arguments.integer("--scope-opponent", 0, 0, kMostCounted),
-        .PuntiBluffMaster = arguments.integer("--bluff-master", 0, 0, kMostCounted),
-        .PuntiBluffOpponent = arguments.integer("--bluff-opponent", 0, 0, kMostCounted),
+        .ScopeMaster = counted("--scope-master"),
+        .ScopeOpponent = counted("--scope-opponent"),
+        .PuntiBluffMaster = counted("--bluff-master"),
+        .PuntiBluffOpponent = counted("--bluff-opponent"),
     };
+    // A refused value is empty or 0 in `input`, which would count as a valid game.
+    refused.throwIfAny();
     // Affects only the title; the row names below are the same in both languages.
     const TitleLanguage language = arguments.has("--english") ? TitleLanguage::English : TitleLanguage::Italian;
     const EndGameCount count = countEndGame(input, language);
